Turning the mouse wheel over the mini window does nothing today, although many players use it for the volume. The volume bar is small, and a user can hide it, so a quick adjustment is awkward.

We want a vertical wheel turn over the mini window to change the volume: up for louder, down for quieter, by about a twentieth of the range per notch. Holding Ctrl should give finer steps. The small movements a touchpad sends should count too. The volume must stop at either end of its range, and the volume bar must show the result.

The controller already watches the form through `eventFilter`, but the filter reacts to one event type. It calls `MouseEntered` when the form gets `QEvent::Enter`, and it returns false for everything. A `QEvent::Wheel` that reaches the form therefore passes through this function without effect. The player side needs nothing new: `SetVolume` takes 0..255, `Volume` reports the current value, and the form has `DrawVolume` to fill the bar.

I handle the wheel in this same filter. The form is the right object to watch, because Qt offers a wheel event that a child widget ignores to the parent widget. The form's buttons, bars and spectrum panel declare no wheel handler of their own, so a turn over any of them should arrive here. The alternative is a callback on `imgVol` in the style of `OnMouseUp`, but `TSkinPicture` offers no wheel callback. It would also work only over the bar, which is no help when `ShowVolumeBar` has hidden it.

The arithmetic goes into a small helper in the anonymous namespace, `VolumeAfterWheel`, which takes the volume, the wheel delta and the step for one notch. Qt reports a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. I choose 12 for the normal step, which is a little under a twentieth of 255, and 3 when Ctrl is held. The helper stays local to this source because only the filter needs it.

Take a volume of 100 and one notch up, a delta of 120. Under the present lines the filter returns false and the volume stays at 100. Under the new lines the change is 120 * 12 / 120, so `SetVolume` gets 112, or 103 with Ctrl held. From 255, one notch down gives 243.

Touchpads and high-resolution wheels send deltas well below 120, and integer division could swallow them. A delta of 5 with step 12 divides to 0, so the helper raises any nonzero turn to a change of at least 1 in its own direction. The cost is that a long run of tiny deltas moves the volume a little faster than strict proportion would. Carrying a remainder between events would be exact, but it needs state in the controller, and for a volume control I don't think that precision is worth it.

The ends of the range need care because `SetVolume` takes an unsigned value and treats anything above 255 as 255. At volume 5, one notch down computes -7, and passing that on as `std::uint32_t` would jump to full volume. Clamping to 0..255 as a signed `int` before the cast gives 0 instead. At the other end, 250 plus one notch gives 255.

A wheel event with no vertical part, such as a horizontal scroll, has a `y` delta of 0, and the filter lets it pass as it does now. A vertical turn is accepted and consumed even when the volume is already at an end, so the same event isn't handled a second time further on. `Enter` still starts the polling and is still not consumed. The comment above the function says that no event is consumed, which becomes false, so I rewrite it, and the description at the top of the file mentions the wheel as well. After setting the volume I draw `m_player.Volume()` instead of the computed number, so the bar shows what the player reports. Turning the wheel while the player is muted goes through the same `SetVolume` call; whether that leaves the mute in place is the engine's decision and still has to be checked.

A test can send a `QWheelEvent` to the form after `Attach` and read `Volume()`. It should pin one notch each way from 100, the Ctrl step, a delta of 5 giving 101, and both ends: 5 going down to 0 and 250 going up to 255. A purely horizontal turn should leave the volume alone. One more case should send the event to a child control through the application, because that is the path a real mouse takes and it depends on Qt's propagation to the parent.

@@ -6,7 +6,8 @@
  * once the form's controls exist: it hooks every button, bar and player callback, and the
  * destructor unhooks the player again. Timer_step redraws the progress bar every second while
  * playing, and Timer1 polls the cursor every 100 ms after the mouse enters, to show the balloon
- * once the mouse rests.
+ * once the mouse rests. Turning the mouse wheel over the mini window changes the volume, in finer
+ * steps while Ctrl is held.
  */
 #include "shell/UMainController.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,19 @@
 constexpr std::uint32_t kMuteFadeMs = 500;
 // The visualisation plug-in started from the spectrum panel, in the program folder.
 constexpr const char* kVisPluginFile = "Plugin/vis_milk105beta6.1.dll";
+// How far one notch of the mouse wheel moves the volume (0..255), and how far with Ctrl held.
+constexpr int kWheelVolumeStep = 12;
+constexpr int kWheelFineVolumeStep = 3;
+
+// The volume after the wheel turned by `delta` (QWheelEvent::angleDelta units): volume 100, one
+// notch up and step 12 give 112. Part of a notch moves by its share but at least by 1, so the small
+// deltas of a touchpad are not lost. The result stays within 0..255.
+int VolumeAfterWheel(int volume, int delta, int step) {
+    if (delta == 0) return volume;
+    int change = delta * step / int(QWheelEvent::DefaultDeltasPerStep);
+    if (change == 0) change = delta > 0 ? 1 : -1;
+    return std::clamp(volume + change, 0, 255);
+}
 }  // namespace
 
 // -1 when there is no bar or no length to seek in; x is clamped onto the bar first, so length
@@ -190,10 +205,23 @@
     setPauseInFront(m_player.Mode() == plmPlaying);
 }
 
-// Only the form's Enter event starts the polling; no event is consumed.
+// The form's Enter event starts the polling and is passed on; a vertical wheel turn sets the volume
+// and is consumed. Turns over the form's controls arrive here too: the controls leave the wheel
+// unhandled, and Qt then offers the event to their parent.
 bool TMainController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_form && event->type() == QEvent::Enter) MouseEntered();
-    return false;
+    if (watched != &m_form) return false;
+    if (event->type() == QEvent::Enter) MouseEntered();
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kWheelFineVolumeStep : kWheelVolumeStep;
+    m_player.SetVolume(std::uint32_t(VolumeAfterWheel(int(m_player.Volume()), delta, step)));
+    // As after a click on the bar, it shows the volume the player reports.
+    m_form.DrawVolume(int(m_player.Volume()));
+    event->accept();
+    return true;
 }
 
 void TMainController::setPauseInFront(bool pause) {
